The window event tests spend their time opening and closing a real SDL window with a GL context for each test, although the tests all ask for the same window. Make the suite pay that cost once per run, with a fresh pointer input for each test and the skip on machines without a window kept.

SetUp runs before each test and calls window.Open with the same options each time: a 100 by 200 window titled "events". The Window is a plain fixture member, so it is also destroyed with the fixture after each test. Opening it brings up a video driver and a GLES 2 context, which is probably far slower than pushing a few synthetic events and polling them. On a machine where no driver works, each test repeats the failed attempt, including any retry with the offscreen driver, before it skips.

The options never vary, so I open the window in SetUpTestSuite and release it in TearDownTestSuite. GoogleTest runs the first before it constructs any fixture of the suite, so a reference member can bind to the shared Window, and test bodies go on using the name window. I hold it in a unique_ptr instead of a static Window object because it then goes away at suite teardown, not during static destruction, and a repeated run starts with a new Window. The setenv call moves along with Open, since SDL has to see the variable before video starts.

The skip has to stay in SetUp, because it must apply to each test. It now asks IsOpen() instead of using the result of Open. The Window object exists even when opening fails, so the reference is always valid. For two tests on a working machine, the present code opens two windows and the new code opens one. Without a usable driver, two tests make two failed Open calls today and one afterwards, and both tests still skip with "no window on this machine".

Sharing brings a risk of state passing between tests. PointerInput stays a per-test member, and SetUp still polls and begins a frame, which clears events left in the queue. A quit request, however, probably stays set on the Window, so a test that needs ShouldQuit() to be false cannot rely on running after one that quits. I record that beside the shared member. The existing checks already pin down the event behaviour, so no new assertion is needed, but it is worth running the tests in shuffled order as well.

@@ -14,12 +14,18 @@
 // Mouse and Finger, then calls Frame to pump SDL's queue and collect what came out.
 class WindowEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opening a window with its GL context is the slow part of these tests, so the suite shares one.
+  static void SetUpTestSuite() {
     // Must come before Open, because SDL reads the variable when video starts. The final 0 keeps a
     // driver that is already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (!window.Open({"events", 100, 200, false, true, false})) GTEST_SKIP() << "no window on this machine";
-    window.PollEvents(in);  // drop start-up events
+    shared = std::make_unique<Window>();
+    shared->Open({"events", 100, 200, false, true, false});
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override {
+    if (!window.IsOpen()) GTEST_SKIP() << "no window on this machine";
+    window.PollEvents(in);  // drop start-up events and any that the previous test left
     // Polling only queues pointer events; starting a frame takes them out of the queue, so the
     // first Frame of a test begins empty.
     in.BeginFrame();
@@ -52,7 +58,10 @@
     // Returns a copy, since the next BeginFrame replaces the events held by the input.
     return {in.Events().begin(), in.Events().end()};
   }
-  Window window;
+  // Lives for the whole suite. A quit request may outlast the test that made it, so only one test
+  // should rely on ShouldQuit().
+  static inline std::unique_ptr<Window> shared;
+  Window& window = *shared;
   PointerInput in;
 };
 }  // namespace
